The actions beside a section heading are arranged as if every one of them were always shown. An action that is hidden still takes up its width and the gap next to it, so the heading shows a hole and the others may wrap onto another line for no visible reason. The arrangement also goes stale when an action is shown, hidden, resized or deleted while the screen is open. Hidden actions should take no room unless their size policy asks to keep it, and the group should rearrange itself when its actions change, so that screens can offer actions conditionally.

WrapGroup does the work of a layout by hand, but it lacks one thing that Qt's own layouts do: it never asks whether an item is hidden. The loops in sizeHint(), minimumSizeHint() and place() run over all of m_items and count itemSize() for each one. The only thing that moves the children is resizeEvent(), so a change in the items that leaves the group's size alone has no effect on their positions.

Take three actions 60, 50 and 40 wide in a group 120 wide, with the 50 wide one hidden. Today the first two use 60 + 5 + 50 = 115, and the third would bring that to 160, which is more than 120, so it goes to a second line. sizeHint() likewise asks for a width of 160. The user sees a 60 wide action beside an empty space and a 40 wide one below it. Once the hidden item is skipped, the sum is 60 + 5 + 40 = 105, so both visible actions fit on one line and the width asked for is 105.

The test for skipping has to be isHidden() and not isVisible(). A layout measures the group before the window is on screen, and at that moment isVisible() is false for every child, so the group would report no size at all. isHidden() tells an item that was hidden on purpose from one that is merely waiting for its parent to show. The constructor's setParent() call matters here: a freshly created widget counts as hidden, but Qt clears that state when it is given a parent that is not yet visible, unless the widget was hidden explicitly. I also respect retainSizeWhenHidden() in the size policy, as QWidgetItem does, so a caller who wants a stable place for an action can still have it.

The filter belongs in a small takesRoom() function next to itemSize(), used by all three loops. If only place() skipped hidden items, the group would still ask for the larger width and the heading's text would lose that space. Removing items from m_items when they are hidden would be worse, since their position in the order would be lost by the time they are shown again.

Skipping is not enough without a trigger. Qt posts a LayoutRequest to a visible parent that has no layout when a child is shown or hidden, or when its size hint changes, and the group lets that event pass unused. Handling it in event() needs two steps. updateGeometry() makes the surrounding layout ask for the new size, and a direct place(width(), true) covers the case where the group's size stays the same and no resize event follows. An action whose size hint grows from 40 to 70 keeps its 40 today until the next resize; with the handler it gets 70 and its neighbours move.

Qt does not post that request while the group itself is not visible, for instance when an action is toggled on a page behind another tab. The group therefore rearranges on Show as well. This costs one extra layout pass each time it appears, which is small for a handful of actions.

Deletion needs care, because m_items holds plain pointers. Deleting an action leaves its pointer in the list, and at the next LayoutRequest the new handler would then read a dead widget. ChildRemoved is sent synchronously from the child's destructor, before any later LayoutRequest arrives, so I drop the pointer there. The child's QWidget part is already gone by then, so the pointer is only compared and never dereferenced. The same path covers an action that is moved to another parent.

Tests should pin down the 60, 50 and 40 case with the middle action hidden before construction, then show it and expect the second line back. They should also cover a hidden action that retains its size, a toggle while the heading is not on screen, a changed size hint, and deletion of a visible action followed by event processing. With every action hidden, the group should ask for a width of 0. Headings whose actions are all shown keep their arrangement, since takesRoom() is true for each of them.

@@ -533,8 +533,16 @@
     return w->sizeHint().expandedTo(w->minimumSize()).boundedTo(w->maximumSize()).expandedTo(QSize(0, 0));
 }
 
+// The rule of Qt's own layouts: a hidden item takes no room unless its size policy keeps it.
+// isHidden() is asked, not isVisible(), which is false for every item until the window shows.
+bool takesRoom(const QWidget *w)
+{
+    return !w->isHidden() || w->sizePolicy().retainSizeWhenHidden();
+}
+
 // Does a layout's work by hand. place() measures for heightForWidth() and moves the children from
-// resizeEvent(), so the height reported and the arrangement shown come from the same calculation.
+// resizeEvent() and event(), so the height reported and the arrangement shown come from the same
+// calculation.
 class WrapGroup : public QWidget
 {
 public:
@@ -550,12 +558,14 @@
     }
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override { return place(width, false); }
-    // The size with everything on one line. A gap is added after each item and the last one taken
-    // off; for an empty list that would be -5, hence the qMax.
+    // The size with all items that take room on one line. A gap is added after each of them and
+    // the last one taken off; with no such item that would be -5, hence the qMax.
     QSize sizeHint() const override
     {
         int w = 0, h = 0;
         for (QWidget *item : m_items) {
+            if (!takesRoom(item))
+                continue;
             w += itemSize(item).width() + kGap;
             h = qMax(h, itemSize(item).height());
         }
@@ -566,13 +576,30 @@
     QSize minimumSizeHint() const override
     {
         int w = 0;
-        for (QWidget *item : m_items)
-            w = qMax(w, itemSize(item).width());
+        for (QWidget *item : m_items) {
+            if (takesRoom(item))
+                w = qMax(w, itemSize(item).width());
+        }
         return QSize(w, heightForWidth(w));
     }
 
 protected:
     void resizeEvent(QResizeEvent *) override { place(width(), true); }
+    // Qt posts a LayoutRequest here when an item is shown, hidden or wants another size, but only
+    // while the group is visible; Show catches up on what changed before that.
+    bool event(QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // A deleted item is already half destroyed here, so its pointer is only compared.
+        if (type == QEvent::ChildRemoved)
+            m_items.removeAll(static_cast<QWidget *>(static_cast<QChildEvent *>(event)->child()));
+        if (type == QEvent::LayoutRequest || type == QEvent::Show || type == QEvent::ChildRemoved) {
+            updateGeometry();
+            // The group may keep its size, and then no resize event would move the items.
+            place(width(), true);
+        }
+        return QWidget::event(event);
+    }
 
 private:
     static constexpr int kGap = 5;
@@ -585,6 +612,8 @@
         QList<QList<QWidget *>> lines(1);
         int used = 0;
         for (QWidget *item : m_items) {
+            if (!takesRoom(item))
+                continue;
             const int w = itemSize(item).width();
             // An empty line accepts any item, so one wider than the group gets a line to itself
             // without an empty line before it.
